The settings screen tests check the switches only partly. The music test says that the other switches keep their tint, yet it looks only at sound effects, and no test clicks the sound effects switch. We want coverage that clicking any of the three switches changes its own tint alone, and that the music plays or pauses by the music switch only, so that a mixed-up switch is noticed.

The music test turns the music off, expects `COLOR_OFF` on `bSoundMusic` and then expects `COLOR_ON` on `bSoundEffect`, with the message "the others keep theirs". The screen has a third switch, `bVibration`, and that check does not look at it. The sound effects switch is also read there without being clicked, so nothing shows that its own click works or that it leaves the music alone.

The three switches probably share one refresh of their tints, and each has its own handler. The likely mistakes are therefore a handler tied to the wrong setting or a tint read from the wrong one, and such mistakes only show when all three tints are compared after each click. I want one helper in the fixture, next to `Tint` and `Active`, which takes the expected state of each switch and names the switch that is wrong. The music test can use it for its "off" state, where it keeps both present checks and gains the vibration one. Repeating three comparisons after every click would also work, but it would bury the sequence of states.

For the clicks themselves I prefer a single run through six steps to three separate tests. Starting with everything on, the steps turn sound effects, vibration and music off, and then turn them on again in the same order. This way sound effects are clicked once while the music plays and once while it is paused. The second case matters because a handler that resumed the music regardless of its setting would pass a test that only ever has the music on. After each step the music source has to be playing exactly when the music switch is on.

Suppose a fault makes the music click tint vibration off as well. Under the present checks the music tint is `COLOR_OFF` and the sound effects tint is `COLOR_ON`, so the music test passes. With all three compared, the expected state is on, off, on, and the vibration comparison fails. For a correct screen, the fourth step clicks sound effects while all three are off: the expected tints become on, off, off, and `isPlaying()` stays false.

The steps need no frames between them, because the music test already expects the pause and the resume directly after the click. Each step carries a trace with its name, since a failure inside the helper would otherwise not say which click caused it. I leave out a check that an effect is silent while its switch is off: `PlayEffect` returns `nullptr` when nothing plays, which an unknown sound name probably gives too, so such a check would first need the name of an effect that the template really ships. The product code does not have to change for any of this.

@@ -54,6 +54,13 @@
     // image.
     static Color Tint(const Ref<Button>& button) { return button->GetComponent<Image>()->color; }
     static bool Active(const Ref<Button>& button) { return button->gameObject()->activeSelf(); }
+    /// Checks the tints of all three switches at once; `true` stands for `COLOR_ON`.
+    void ExpectSwitches(bool effect, bool music, bool vibration) {
+        const auto tint = [](bool on) { return on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF; };
+        EXPECT_EQ(Tint(settings().bSoundEffect), tint(effect)) << "sound effects";
+        EXPECT_EQ(Tint(settings().bSoundMusic), tint(music)) << "music";
+        EXPECT_EQ(Tint(settings().bVibration), tint(vibration)) << "vibration";
+    }
     int Debuggers() { return AdMediationSdk::Get().debuggersShown(); }
     int Pulses() { return static_cast<int>(Haptics::Get().pulses().size()); }
     std::vector<LangSelector*> Flags() {
@@ -145,12 +152,39 @@
 
     settings().bSoundMusic->Click();
     EXPECT_FALSE(music->isPlaying()) << "paused at once";
-    EXPECT_EQ(Tint(settings().bSoundMusic), SettingManager::COLOR_OFF);
-    EXPECT_EQ(Tint(settings().bSoundEffect), SettingManager::COLOR_ON) << "the others keep theirs";
+    ExpectSwitches(true, false, true);  // the others keep theirs
 
     settings().bSoundMusic->Click();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Tint(settings().bSoundMusic), SettingManager::COLOR_ON);
+}
+
+TEST_F(SettingManagerTest, EachSwitchChangesItsOwnTintAloneAndOnlyTheMusicSwitchTouchesTheMusic) {
+    Open();
+    hub()->soundManager()->PlayMusic("Theme");
+    AudioSource* music = hub()->soundManager()->GetMusicAudiosource();
+    ASSERT_TRUE(music && music->isPlaying());
+    struct Step {
+        const char* name;
+        Ref<Button> button;
+        bool effect, music, vibration;
+    };
+    // One run without a restart: each step starts from the state the step before it left, so sound
+    // effects and vibration are clicked both while the music plays and while it is paused.
+    const Step steps[] = {
+        {"sound effects off", settings().bSoundEffect, false, true, true},
+        {"vibration off", settings().bVibration, false, true, false},
+        {"music off", settings().bSoundMusic, false, false, false},
+        {"sound effects on", settings().bSoundEffect, true, false, false},
+        {"vibration on", settings().bVibration, true, false, true},
+        {"music on", settings().bSoundMusic, true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.button->Click();
+        ExpectSwitches(step.effect, step.music, step.vibration);
+        EXPECT_EQ(music->isPlaying(), step.music);
+    }
 }
 
 TEST_F(SettingManagerTest, OnlyTurningVibrationOnGivesAnImpact) {
